In a tabbed dialog, someone working by keyboard has to leave the page, tab past the dialog's buttons to reach the tab strip, and only then can use the arrow keys to change page. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, from any control in the dialog. When a page that holds the keyboard focus gives way to another, the focus should move to the new page, and returning should bring back the control last used there.

A page can change in two ways today. The program calls ShowPage, or the tab control sends TCN_SELCHANGE and OnMessage reacts to it, and both end in ShowOnly. Nothing in that path starts from a key pressed inside a page. The tab strip is meant to come last in the dialog template, so a keyboard user goes through the rest of the page and the dialog's buttons before the arrow keys on the strip become useful. The conventional shortcuts for tabbed dialogs are what is missing.

The second half of the need is in ShowOnly. Its loop shows the page whose index matches and hides the others, without asking where the keyboard focus is. As long as switches come from the strip, the focus is usually on the strip already. Once a shortcut works from inside an edit field, the page being hidden is normally the one that holds the focus. Adding the shortcuts without handling the focus would leave the user typing into a hidden control, or into whatever the system picks instead.

The first question is where to catch the keys. The dialog is modal, so its message loop belongs to the system and I cannot put a test in front of IsDialogMessage. Handling WM_KEYDOWN in PageProcedure would not help, because key messages go to the focused control and not to its parent page. Subclassing every control on every page would work only partly, since the dialog manager probably acts on Tab before the control sees it. A WH_MSGFILTER hook is the mechanism Windows offers here: the dialog manager passes each message through it with MSGF_DIALOGBOX before its own navigation.

The class declaration has to stay as it is, so the hook cannot live in a new member. Instead, each dialog installs its own hook for the current thread, and the HHOOK travels as the reference data of a small subclass on the tab control. When the tab control receives WM_DESTROY, the subclass removes the hook, the property on the dialog and itself. This ties the lifetime of the hook to the window it serves, whichever way the dialog ends. SetWindowSubclass comes from the common controls header that the file already includes, and the editors already use that function.

The hook procedure receives only a message, so it must find the right tab strip from that. I store the strip as a window property on the dialog and look it up on the root window of the message's target. GA_ROOT follows parents and not owners, so a message box or a second dialog opened over the first has its own root. A message box carries no such property, so Ctrl+Tab there passes through untouched. If two tabbed dialogs are nested, both hooks give the same answer from the same lookup, and the first one to handle the key ends the chain.

For the switch itself I use TCM_SETCURFOCUS on the strip, not TCM_SETCURSEL. TCM_SETCURSEL is silent, which is why ShowPage has to call ShowOnly itself. TCM_SETCURFOCUS selects the tab and makes the control send TCN_SELCHANGE, so a shortcut reaches OnMessage along the same route as a mouse click, and OnPageChanged runs as usual. This holds for a tab control without TCS_BUTTONS. The strips in the dialog templates are probably of that ordinary kind, but it still has to be checked in the resources.

Stepping works on tab positions, not page indexes, and that takes care of removed tabs. Suppose a dialog has pages 0, 1 and 2, and page 1 has been taken away. The strip then has two tabs, at positions 0 and 1, whose lParam values are 0 and 2. Ctrl+Tab from position 0 selects position 1, OnMessage reads lParam 2, and page 2 is shown. The editors do hide pages in this way, so stepping by page index would have needed a search for the next surviving tab.

Wrapping is a modulo over the tab count. With three tabs and position 2 selected, a forward step gives (2 + 1 + 3) % 3, which is 0. From position 0, a backward step gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative. With fewer than two tabs, or with no selection, StepTab returns false and the key goes on to the next hook and then to the dialog manager, so a dialog with a single tab treats these keys as it does now.

For the focus, ShowOnly first looks for the page to show and for another page that contains the focused window. It shows the new page, moves the focus if some other page held it, and only then hides the rest. The order matters, because a control on a page that is still hidden is not a sensible target for the focus. If the focus is on the strip, on one of the dialog's buttons or in another window altogether, it stays put. That also covers the first ShowPage from CreatePages, when no page control has the focus yet.

Take an example with the focus in an edit on page 0 when page 2 is requested. Under the present loop, page 0 is hidden and page 2 is shown, and the focus is never mentioned. Under the new code, page 2 becomes visible, the edit's handle is stored as a property on page 0, and the focus goes to the first tab stop on page 2. Page 0 is hidden after that. Stepping back to page 0 while the focus is still on page 2 returns it to that same edit.

A remembered control can become unusable in the meantime, because the dialogs enable and disable controls as options change. FocusTarget therefore accepts the stored handle only if it is still a child of the page, visible and enabled. Otherwise it asks GetNextDlgTabItem for the first tab stop, and if there is none, or the page could not be created, it falls back to the tab strip. The property is removed when the page receives WM_DESTROY, which PageProcedure sees even though it forwards nothing for that message.

I move the focus with WM_NEXTDLGCTL and not with SetFocus, since the dialog manager then also keeps the default button and text selection right. It has to be sent and not posted. A caller of ShowPage may set the focus to a particular field straight afterwards, and a posted message would arrive later and override that choice. One consequence is that a control losing the focus notifies its handler before active_ changes, so a handler that reads ActivePage at that moment still gets the page being left.

Failures to set this up should not cost the user the dialog. If SetWindowsHookExW fails, the dialog opens and works without the shortcuts, and if the subclass cannot be attached, the hook is removed at once so that it cannot outlive its owner. One thing does change for controls: Ctrl+Page Up and Ctrl+Page Down no longer reach an edit or list in a dialog with two or more tabs. Property sheets use these keys in the same way, so I accept that.

A test should drive a dialog with three tabs and check the forward and backward steps, the wrap at both ends and a strip with its middle tab removed. It should also check that OnPageChanged runs once per step. For the focus, it should cover leaving a page from its second control and coming back, the same with that control disabled in between, and a switch while a dialog button has the focus, which must stay there. Finally, opening and closing the dialog repeatedly should leave no hook behind, and a message box over it should ignore the shortcuts.

@@ -2,13 +2,20 @@
  * Builds the tab strip and one child dialog per page, and sends the pages' control messages to the
  * owning dialog's Handle. Each tab's lParam holds its page's index, so removing tabs never
  * renumbers pages. ShowPage and the user's TCN_SELCHANGE both end in ShowOnly, which switches
- * visibility, records active_ and calls OnPageChanged.
+ * visibility, takes the focus along from a page being hidden, records active_ and calls
+ * OnPageChanged. Ctrl+Tab and Ctrl+Page Down select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up
+ * the previous one; a message filter hook catches them, as the modal loop belongs to the system.
  */
 #include "TabbedDialog.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// On the dialog: its tab strip, for the key filter to find.
+constexpr wchar_t kTabStripProperty[] = L"TabbedDialog.TabStrip";
+// On a page: the control that had the focus when the page was last left.
+constexpr wchar_t kLastFocusProperty[] = L"TabbedDialog.LastFocus";
 
 // The messages of a page's controls that the dialog's handlers see.
 bool ForwardedFromPage(UINT message) {
@@ -28,6 +35,75 @@
   return false;
 }
 
+// How far a key press moves through the tabs: 1, -1, or 0 for any other message.
+int TabStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+  }
+  return 0;
+}
+
+// Selects the neighbouring tab, wrapping at the ends; false when there is no other tab.
+bool StepTab(HWND tab, int step) {
+  const auto count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  const auto current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || current < 0) return false;
+  // Unlike TCM_SETCURSEL, this makes the control send TCN_SELCHANGE, as a click does.
+  SendMessageW(tab, TCM_SETCURFOCUS, (current + step + count) % count, 0);
+  return true;
+}
+
+// WH_MSGFILTER hook: sees the messages of the thread's modal dialogs before the dialog manager.
+LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (const int step = TabStep(message)) {
+      // A dialog or message box opened over this one is its own root and has no such property,
+      // unless it is a tabbed dialog itself.
+      const auto tab = static_cast<HWND>(GetPropW(GetAncestor(message.hwnd, GA_ROOT), kTabStripProperty));
+      if (tab && StepTab(tab, step)) return TRUE;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Subclass of the tab strip that ends the key filter together with the strip.
+LRESULT CALLBACK TabStripProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR hook) {
+  if (message == WM_DESTROY) {
+    UnhookWindowsHookEx(reinterpret_cast<HHOOK>(hook));
+    RemovePropW(GetParent(hwnd), kTabStripProperty);
+    RemoveWindowSubclass(hwnd, TabStripProcedure, id);
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Starts the key filter for a dialog's tab strip. On failure the dialog just lacks the shortcuts.
+void WatchKeys(HWND dialog, HWND tab) {
+  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
+  if (!hook) return;
+  if (SetWindowSubclass(tab, TabStripProcedure, 1, reinterpret_cast<DWORD_PTR>(hook)))
+    SetPropW(dialog, kTabStripProperty, tab);
+  else
+    UnhookWindowsHookEx(hook);
+}
+
+// Where the focus goes on a page just shown: the control last used there if it can still take the
+// focus, else the first tab stop, else the tab strip.
+HWND FocusTarget(HWND page, HWND tab) {
+  if (!page) return tab;
+  const auto last = static_cast<HWND>(GetPropW(page, kLastFocusProperty));
+  if (last && IsChild(page, last) && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  return first ? first : tab;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK TabbedDialog::PageProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +113,8 @@
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     return FALSE;
   }
+  // Window properties must be removed before their window is gone.
+  if (message == WM_DESTROY) RemovePropW(hwnd, kLastFocusProperty);
   auto* owner = reinterpret_cast<TabbedDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (!owner || !ForwardedFromPage(message)) return FALSE;
   try {
@@ -84,6 +162,7 @@
     // template order; later loops skip nulls.
     pages_.push_back(window);
   }
+  WatchKeys(hwnd_, tab_);
   if (!pages_.empty()) ShowPage(0);
 }
 
@@ -100,8 +179,25 @@
 }
 
 void TabbedDialog::ShowOnly(int page) {
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i]) ShowWindow(pages_[i], static_cast<int>(i) == page ? SW_SHOW : SW_HIDE);
+  HWND focus = GetFocus();
+  HWND shown = nullptr;
+  HWND left = nullptr;  // the page to be hidden that holds the focus, if any
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    if (!pages_[i]) continue;
+    if (static_cast<int>(i) == page)
+      shown = pages_[i];
+    else if (IsChild(pages_[i], focus))
+      left = pages_[i];
+  }
+  // The new page is shown first, so that the focus can move to it before the old one is hidden.
+  if (shown) ShowWindow(shown, SW_SHOW);
+  if (left) {
+    SetPropW(left, kLastFocusProperty, focus);
+    // Sent, not posted: a caller may set the focus itself right after ShowPage.
+    SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FocusTarget(shown, tab_)), TRUE);
+  }
+  for (HWND other : pages_)
+    if (other && other != shown) ShowWindow(other, SW_HIDE);
   active_ = page;
   OnPageChanged();
 }
@@ -109,6 +205,7 @@
 void TabbedDialog::ShowPage(int page) {
   const int tab = TabOfPage(page);
   if (tab < 0) return;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched here.
   SendMessageW(tab_, TCM_SETCURSEL, tab, 0);
   ShowOnly(page);
 }
@@ -117,8 +214,9 @@
   const int tab = TabOfPage(page);
   if (tab < 0) return;
   SendMessageW(tab_, TCM_DELETEITEM, tab, 0);
-  // When the shown page lost its tab, the first remaining tab's page is shown; with no tab left,
-  // nothing else is shown and active_ is unchanged.
+  // When the shown page lost its tab, the first remaining tab's page is shown and takes over the
+  // focus if the lost page had it; with no tab left, nothing else is shown and active_ is
+  // unchanged.
   if (page == active_) {
     TCITEMW item{};
     item.mask = TCIF_PARAM;
@@ -140,6 +238,7 @@
   if (message != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header->hwndFrom != tab_ || header->code != TCN_SELCHANGE) return false;
+  // Clicks, the strip's own arrow keys and the shortcuts caught by KeyFilter all arrive here.
   const auto tab = static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
   TCITEMW item{};
   item.mask = TCIF_PARAM;
